The analytics event tests compare almost everything through the function that returns a fresh string. Writing into an existing buffer is checked for one layout only, and just the event's own bytes are compared. Damage to text before the event, to old bytes after it, or a buffer that shrinks would pass unnoticed, and appending has no check here. The tests should hold each way of writing an event to the same text and to its documented treatment of the buffer, including batches, buffers reused for shorter events, and texts larger than one growth step. Existing checks must remain at least as strict.

The event writer has four ways to produce the same text. `buildAnalyticsEvent` returns a new string, `writeAnalyticsEvent` appends to one, `writeAnalyticsEventOver` writes from the start of a buffer and returns a length, and `writeAnalyticsEventAt` writes from a given position and returns the position where the text ends. The golden comparison, the user-data kinds and the transaction ids go through the first one alone, so a fault in any of the other three would leave those tests green.

The identity test is the place where a buffer is involved today. It fills a string with 5000 `x` characters, writes at position 7 and compares `buffer.substr(7, end - 7)` with the built text. That is a sound check of the event's bytes, but it says nothing about the bytes around them.

Take an event of 900 bytes, the size that the comment there uses. The write ends at 907, and the test compares positions 7 to 906. If the writer overwrote position 3, or put a stray byte at position 907, or cut the buffer down to 907 characters, the test would still pass. The header promises that the buffer's size is only ever grown and that bytes beyond the text stay as they are, so these are real parts of the contract with no check in that test.

The single layout is the second weakness. With 5000 characters available, an ordinary event probably fits without the buffer having to grow. Growth in the middle of an event is where a buffer writer is most likely to go wrong, because a position computed before the growth has to remain valid after it. A test that wants to reach that path has to offer too little room on purpose.

I prefer one helper that writes the event in all four ways over a separate test for each function. The existing tests already supply a good variety of content: odd identity texts, null cases, every user-data kind and malformed bytes. If `build` goes through the helper, each test that uses `build` also checks the agreement of the four functions. Separate tests would either repeat that content or try the buffer writers on a few plain events.

The helper takes the text from `buildAnalyticsEvent` as the reference. This does not make the check circular, because the golden files still fix what that text has to be, and the strict parse still decides whether it is valid. The helper only adds that the other functions give the same bytes. It then returns the reference text, so a caller can go on to compare, search or parse it as before.

For the two buffer functions I use four amounts of room: none, half the text, exactly the text, and the text plus 5000 bytes. For the 900-byte event at offset 7, the starting buffers are 7, 457, 907 and 5907 characters long. The first two have to grow, while the third has exactly enough room for the finished text. The last one has at least as much room as the present 5000-character buffer whatever the event's length, so the case that is checked now is kept in a stronger form.

With the 5907-character buffer, the new check requires an end of 907, the seven old characters in front, the event at positions 7 to 906, and 5000 untouched `x` characters after it. A stray byte at position 907 now fails, and so does a shrunken buffer. Where the buffer had to grow, I compare only bytes that existed before the call. The content of the newly gained space is not promised, so the test should not fix it.

The length of a grown buffer needs the same restraint. The header allows growth of up to `kAnalyticsEventGrowStep` beyond what a piece needs, but what counts as a piece, and how much room is set aside for it, belongs to the writer. I therefore assert that the size is at least the end of the text and at least the old size, and I set no upper bound that would tie the test to an internal estimate.

Two patterns of use need tests of their own, because one write does not show them. The first is a batch, in which each event starts where the previous one ended. I write 400 events into one buffer that starts empty, with identity pieces made once for all of them, and compare each part as well as the whole with the separately built texts. The test also asserts that the batch exceeds three growth steps, so it cannot quietly become too small to matter. The same events are appended to a second string, which must match too.

The second pattern is a buffer that is reused from event to event. There the interesting step is a short event after a long one, because the end of the old text remains behind the new one and the returned length is what separates them. I vary the length of the URL, going from 20000 characters to 0, up to 300, and later to 100000 and back to 5. Each write is checked against a copy of the buffer taken just before it.

Large content deserves a case as well. The growth step is 65536 bytes, and I repeat a character 65537 times, so that one text is larger than a step. A plain letter takes one byte in the result. A quote takes two, which gives 131074 bytes, and a four-byte UTF-8 character becomes a surrogate pair of twelve bytes, which gives 786444. A writer that reserved room by the raw length instead of the escaped length would fail here. An event with 5000 short headers covers the opposite shape, where growth comes from many small parts.

For these large values I compare the parsed text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings in full, which is hundreds of kilobytes of noise. The complete batch is compared in the same manner, and by then each event in it has already been checked with a readable assertion.

The user-data and transaction-id tests only need their text to come from the helper. Their searches stay as they are, so `"transactionId" : 4294967296` is still expected whole and `-2147483648` still has to end its line. The opening comments have to follow, since `build` now checks more than validity. The random-byte loop can keep its direct call: it stops at the first text that does not parse, and the fixed malformed samples already pass through `build`. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The analytics event text: golden events, the null rule, optional members,
-// member order, user-data kinds, and that any bytes still make valid JSON.
+// member order, user-data kinds, that any bytes still make valid JSON, and that
+// each writing function gives the same text and spares the rest of a buffer.
 
 #include "analytics/analytics_event.h"
 
@@ -25,8 +26,9 @@
 
 // Checks the JSON text written for an analytics event against golden texts, a strict JsonCpp parse
 // and searches in the raw text. Tests take a minimal or full set of sample parts, change some
-// records and hand parts.source() to the writer; build then parses the result with parseStrict, so
-// a test that uses it also checks that the text is valid. Order and spacing are read from the text
+// records and hand parts.source() to the writer; build writes it with writeEveryWay and parses the
+// result with parseStrict, so a test that uses it also checks that the text is valid and that the
+// writing functions agree on it. Order and spacing are read from the text
 // itself, since parsing loses both. A parse error is reported along with its text, but the calling
 // test goes on.
 Json::Value parseStrict(const std::string& text) {
@@ -39,15 +41,55 @@
   return value;
 }
 
-Json::Value build(const AnalyticsEventParts& parts) { return parseStrict(buildAnalyticsEvent(parts.source())); }
+// Checks a buffer that held `old` before an event was written into it: the text stands between
+// `from` and `end`, and the old bytes on both sides of it are untouched.
+void expectWrittenInto(const std::string& buffer, const std::string& old, std::size_t from, std::size_t end,
+                       const std::string& text) {
+  ASSERT_EQ(end, from + text.size());
+  // The buffer may be larger than the text needs, but it never shrinks.
+  ASSERT_GE(buffer.size(), end);
+  ASSERT_GE(buffer.size(), old.size());
+  EXPECT_EQ(buffer.substr(0, from), old.substr(0, from));
+  EXPECT_EQ(buffer.substr(from, text.size()), text);
+  // Only bytes that were there before are compared; what growth puts after the text is open.
+  if (old.size() > end) {
+    EXPECT_EQ(buffer.substr(end, old.size() - end), old.substr(end));
+  }
+}
+
+// Writes one event with each writing function, checks that all give the text of
+// buildAnalyticsEvent, and returns that text.
+std::string writeEveryWay(const AnalyticsEventSource& source) {
+  const std::string text = buildAnalyticsEvent(source);
+  std::string appended = "before\n";
+  writeAnalyticsEvent(source, appended);
+  EXPECT_EQ(appended, "before\n" + text);
+  // No room at all, room that ends inside the event, room for exactly the text, and plenty.
+  for (std::size_t room : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 5000}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string old(room, 'x');
+    std::string over = old;
+    const std::size_t length = writeAnalyticsEventOver(source, over);
+    expectWrittenInto(over, old, 0, length, text);
+    // The result is the position after the last byte, not a length: a 900-byte event written at
+    // 7 ends at 907.
+    const std::string oldAt(7 + room, 'x');
+    std::string at = oldAt;
+    const std::size_t end = writeAnalyticsEventAt(source, at, 7);
+    expectWrittenInto(at, oldAt, 7, end, text);
+  }
+  return text;
+}
+
+Json::Value build(const AnalyticsEventParts& parts) { return parseStrict(writeEveryWay(parts.source())); }
 
 TEST(AnalyticsEventTest, MinimalAndFullEventsMatchTheirGoldenTexts) {
   std::string minimal = readTestData("analytics/minimal_event.json");
   std::string full = readTestData("analytics/full_event.json");
   ASSERT_FALSE(minimal.empty());
   ASSERT_FALSE(full.empty());
-  EXPECT_EQ(buildAnalyticsEvent(minimalAnalyticsEvent().source()), minimal);
-  EXPECT_EQ(buildAnalyticsEvent(fullAnalyticsEvent().source()), full);
+  EXPECT_EQ(writeEveryWay(minimalAnalyticsEvent().source()), minimal);
+  EXPECT_EQ(writeEveryWay(fullAnalyticsEvent().source()), full);
 }
 
 // The identity's members copied from pieces written before give the bytes
@@ -70,15 +112,79 @@
       AnalyticsEventSource copied = parts.source();
       // The source takes the pieces by address, so they must outlive the builds that read them.
       copied.identityPieces = &pieces;
-      EXPECT_EQ(buildAnalyticsEvent(copied), buildAnalyticsEvent(parts.source()));
-      // Written at an offset into a buffer that held other text, too.
-      std::string buffer(5000, 'x');
-      // The result is the position after the last byte, not a length: a 900-byte event written at
-      // 7 would end at 907. Old x bytes may follow it, so the text is cut out by both positions.
-      const std::size_t end = writeAnalyticsEventAt(copied, buffer, 7);
-      EXPECT_EQ(buffer.substr(7, end - 7), buildAnalyticsEvent(parts.source()));
+      EXPECT_EQ(writeEveryWay(copied), writeEveryWay(parts.source()));
     }
   }
+}
+
+// A batch: each event starts where the one before it ended.
+TEST(AnalyticsEventTest, EventsWrittenOneAfterAnotherFillOneBuffer) {
+  AnalyticsEventParts withError = fullAnalyticsEvent();
+  withError.errors = {{"Not Found", "HTTP_ERROR_CODE", "404"}};
+  const AnalyticsEventParts events[] = {minimalAnalyticsEvent(), fullAnalyticsEvent(), withError,
+                                        minimalAnalyticsEvent()};
+  // The samples share one identity, so its pieces are made once for the whole batch.
+  AnalyticsIdentityPieces pieces;
+  writeAnalyticsIdentityPieces(events[0].identity, pieces);
+  std::string buffer;
+  std::string appended;
+  std::string expected;
+  std::size_t end = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const AnalyticsEventParts& parts : events) {
+      AnalyticsEventSource source = parts.source();
+      source.identityPieces = &pieces;
+      const std::string text = buildAnalyticsEvent(parts.source());
+      const std::size_t start = end;
+      end = writeAnalyticsEventAt(source, buffer, start);
+      ASSERT_EQ(end, start + text.size());
+      ASSERT_EQ(buffer.substr(start, text.size()), text);
+      writeAnalyticsEvent(source, appended);
+      expected += text;
+    }
+  }
+  // The batch has to be long enough for its buffer to grow several times.
+  ASSERT_GT(expected.size(), 3 * kAnalyticsEventGrowStep);
+  // Later events left the earlier ones alone. A mismatch would print far too much with EXPECT_EQ.
+  EXPECT_TRUE(buffer.substr(0, end) == expected);
+  EXPECT_TRUE(appended == expected);
+}
+
+// A shorter event leaves the end of a longer one behind it, and the returned length tells them apart.
+TEST(AnalyticsEventTest, ReusedBufferTakesLongAndShortEvents) {
+  std::string buffer;
+  for (std::size_t urlLength : {20000, 0, 300, 19999, 1, 100000, 5}) {
+    SCOPED_TRACE("url of " + std::to_string(urlLength) + " bytes");
+    AnalyticsEventParts parts = minimalAnalyticsEvent();
+    parts.httpData.url = std::string(urlLength, 'u');
+    const std::string old = buffer;
+    const std::size_t length = writeAnalyticsEventOver(parts.source(), buffer);
+    expectWrittenInto(buffer, old, 0, length, buildAnalyticsEvent(parts.source()));
+  }
+}
+
+TEST(AnalyticsEventTest, ContentBeyondAGrowthStepIsWrittenWhole) {
+  // Escaping makes some texts longer: a quote takes two bytes, the accented letter six and the
+  // character beyond 16 bits twelve, as a surrogate pair.
+  for (const char* unit : {"u", "\"", "\xC3\xA9", "\xF0\x9F\x9B\x92"}) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    for (std::size_t i = 0; i < kAnalyticsEventGrowStep + 1; ++i) {
+      text += unit;
+    }
+    AnalyticsEventParts parts = minimalAnalyticsEvent();
+    parts.transaction.transactionName = text;
+    parts.httpData.cookies["c"] = text;
+    Json::Value event = build(parts);
+    EXPECT_TRUE(event["transactionName"].asString() == text);
+    EXPECT_TRUE(event["segments"][0]["httpData"]["cookies"]["c"].asString() == text);
+  }
+  // The same size reached by many short entries.
+  AnalyticsEventParts parts = minimalAnalyticsEvent();
+  for (int i = 0; i < 5000; ++i) {
+    parts.httpData.headers["h" + std::to_string(i)] = "v";
+  }
+  EXPECT_EQ(build(parts)["segments"][0]["httpData"]["headers"].size(), 5000u);
 }
 
 TEST(AnalyticsEventTest, NullRuleForTextMembers) {
@@ -271,7 +377,7 @@
     SCOPED_TRACE(c.text);
     AnalyticsEventParts parts = minimalAnalyticsEvent();
     parts.userData["k"] = c.value;
-    std::string text = buildAnalyticsEvent(parts.source());
+    std::string text = writeEveryWay(parts.source());
     // The final newline pins the whole value, so 1.5 would not match 1.55. No comma comes before
     // it because "k" is the one entry.
     EXPECT_NE(text.find(std::string("\"k\" : ") + c.text + "\n"), std::string::npos) << text;
@@ -286,7 +392,7 @@
   for (const auto& c : cases) {
     AnalyticsEventParts parts = minimalAnalyticsEvent();
     parts.transaction.transactionId = c.first;
-    std::string text = buildAnalyticsEvent(parts.source());
+    std::string text = writeEveryWay(parts.source());
     EXPECT_NE(text.find(std::string("\"transactionId\" : ") + c.second + ",\n"), std::string::npos) << text;
   }
 }
